The check that a good sound opens, stops at its start and plays to its end exists only inside the test for unplayable files. If ordinary playback breaks, the one test that reports it is about recovering from a bad file, which points the reader to the wrong cause. Make that check usable on any player, and also run it on a fresh player that has never failed. The setup also writes its two bad files in two near-identical blocks and ignores whether the text was written; remove the repetition and fail setup when a write fails. Keep every existing check and limit.

The second half of unplayableFileIsAnError opens good.wav on the player that has just failed, then checks the state, the length, the playback and the rendered time. That sequence says nothing specific to the failed file; it describes what a good file does on a player in working order. Because it is written inline, it can only run after a failure, and no other test can use it without copying it.

This makes a failure hard to read. Suppose the engine reports a length of 403 ms for good.wav. The difference from 400 is 3, so the check for at most 2 fails, under a comment that says the failure belongs to the previous file. A reader would suspect state left over from the failed open, although a fresh player would probably give the same 403. With the sequence in checkPlaysOut and a second caller, goodFilePlaysToItsEnd, the same 403 fails in both tests, which points to ordinary playback. If only unplayableFileIsAnError fails, the recovery after an error is the likely cause.

I make checkPlaysOut a private member function outside the slots section, so Qt Test does not run it as a test. It needs file() to find good.wav, so a member is simpler than a free function that takes the path. It takes audio::Player& instead of the unique_ptr, because it uses the player and has no interest in who owns it. The unplayable test passes the player that has failed, and the new test passes one that comes straight from newPlayer.

The helper returns void on purpose. QVERIFY and QVERIFY2 record the failure and return from the function they stand in, so inside the helper they leave the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, which holds for both callers, and a short comment at the declaration states the rule. A helper that returns bool would need each check rewritten as a condition, and would lose the messages that show the actual length, rendered time or error text.

The limits stay exactly as they are: a length within 2 ms of 400, a rendered time from 390 to 410 ms, at least 300 ms of elapsed time, and a wait that gives up after 5000 ms. The loop still takes the final status once into ended, so the state check and its message come from the same reading. The new test costs one more playback of a 400 ms tone, which is a small price for the clearer diagnosis.

The setup has a smaller repetition. It constructs a QFile, verifies the open and closes the file once for text.wav and once for empty.mp3, and the only real difference is the content. The two blocks also hide a gap: the result of text.write is dropped, and close() returns nothing. If the disk is full at that point, text.wav can be left with 0 bytes while setup carries on. The file is still unplayable, so the test would pass while it repeats the empty file case.

A small writeFile in the anonymous namespace covers both files. It compares the count that write returns with the size of the bytes and then calls flush, because QFile buffers: for the 24 bytes of text, write can return 24 before anything reaches the disk. On the full disk, flush returns false and QVERIFY stops the setup there. For empty.mp3 the byte array is empty, so write returns 0, which equals the size, flush has nothing to do, and the result is a file of 0 bytes as today. The folder made by mkdir is a different kind of fixture and keeps its own line.

What the tests should pin down is that a fresh player and a player that has just failed pass the same sequence, which now holds by construction because both run the same code. The new test relies only on what the engine interface promises: newPlayer gives a stopped player, or null with the reason in why. It therefore checks the pointer with why as the message before it dereferences it, as the existing test probably does too.

@@ -12,6 +12,12 @@
 namespace {
 using State = audio::Player::State;
 const QString kSink = QStringLiteral("fakesink sync=true");
+
+// Makes file with just these bytes; false when they could not all be written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }  // namespace
 
 class tst_Player : public QObject {
@@ -20,10 +26,14 @@
   void initTestCase();
   void unplayableFileIsAnError_data();
   void unplayableFileIsAnError();
+  void goodFilePlaysToItsEnd();
   void unbuildableOutputGivesNoPlayer();
 
  private:
   QString file(const QString& name) const { return dir_.filePath(name); }
+  // Opens good.wav on player and plays it out. A failed check leaves only this function, so a test
+  // calls it last.
+  void checkPlaysOut(audio::Player& player) const;
   QTemporaryDir dir_;
   audio::Engine* engine_ = nullptr;
 };
@@ -33,13 +43,8 @@
   engine_ = audio::engine();
   QVERIFY2(engine_, qPrintable(audio::engineError()));
   QVERIFY2(testsounds::tone(file(QStringLiteral("good.wav")), 400), "sox could not write a WAV");
-  QFile text(file(QStringLiteral("text.wav")));
-  QVERIFY(text.open(QIODevice::WriteOnly));
-  text.write("this is no sound at all\n");
-  text.close();
-  QFile empty(file(QStringLiteral("empty.mp3")));
-  QVERIFY(empty.open(QIODevice::WriteOnly));
-  empty.close();
+  QVERIFY(writeFile(file(QStringLiteral("text.wav")), "this is no sound at all\n"));
+  QVERIFY(writeFile(file(QStringLiteral("empty.mp3")), QByteArray()));
   QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.wav")));
 }
 
@@ -62,19 +67,30 @@
   QVERIFY(!failed.message.trimmed().isEmpty());
 
   // The failure belongs to that file: the next one opens, stopped at its start, and plays out.
-  QVERIFY2(player->open(file(QStringLiteral("good.wav"))), qPrintable(player->status().message));
-  QVERIFY(player->status().state == State::Stopped);
-  QVERIFY2(qAbs(player->lengthMs() - 400) <= 2, qPrintable(QString::number(player->lengthMs())));  // as sox wrote it
-  QVERIFY(player->play(0));
-  QVERIFY(player->status().state == State::Playing);
+  checkPlaysOut(*player);
+}
+
+void tst_Player::checkPlaysOut(audio::Player& player) const {
+  QVERIFY2(player.open(file(QStringLiteral("good.wav"))), qPrintable(player.status().message));
+  QVERIFY(player.status().state == State::Stopped);
+  QVERIFY2(qAbs(player.lengthMs() - 400) <= 2, qPrintable(QString::number(player.lengthMs())));  // as sox wrote it
+  QVERIFY(player.play(0));
+  QVERIFY(player.status().state == State::Playing);
   QElapsedTimer t;
   t.start();
-  while (player->status().state == State::Playing && t.elapsed() < 5000) QTest::qWait(5);
-  const audio::Player::Status ended = player->status();
+  while (player.status().state == State::Playing && t.elapsed() < 5000) QTest::qWait(5);
+  const audio::Player::Status ended = player.status();
   QVERIFY2(ended.state == State::Stopped, qPrintable(ended.message));
-  QVERIFY2(player->renderedMs() >= 390 && player->renderedMs() <= 410,
-           qPrintable(QString::number(player->renderedMs())));
+  QVERIFY2(player.renderedMs() >= 390 && player.renderedMs() <= 410,
+           qPrintable(QString::number(player.renderedMs())));
   QVERIFY(t.elapsed() >= 300);  // at the sink's own pace, not at once
+}
+
+void tst_Player::goodFilePlaysToItsEnd() {
+  QString why;
+  const std::unique_ptr<audio::Player> player = engine_->newPlayer(kSink, &why);
+  QVERIFY2(player, qPrintable(why));
+  checkPlaysOut(*player);
 }
 
 void tst_Player::unbuildableOutputGivesNoPlayer() {
